The benchmark compares an automation call to another process with a socket echo, but both run with one calling thread. Nothing shows how the cost changes when several threads of a client call the same object at once, which is ordinary use in the multithreaded apartment and where contention on the client's or server's side would show. Please also measure both with two, four and eight callers, reporting total throughput by elapsed time. In the echo, each caller should have its own peer process. The two existing measurements must keep their names and meaning, so that earlier results stay comparable.

Both registrations are plain: BENCHMARK(BM_AutomationCallAcrossProcesses) and BENCHMARK(BM_UnixSocketEcho) have no thread count, so each loop runs on a single thread. The call figure is therefore the latency of one caller with no competitor. If calls from several threads queue up behind a lock or a shared connection, this benchmark gives no hint of it, although a client in the multithreaded apartment may well call one object from many threads.

The obvious way is to chain a thread range onto the existing registrations. I decide against it because the library puts the thread count into the row name, and real time adds to the name too, so results recorded under the present names would no longer line up. Two small wrappers, BM_ConcurrentAutomationCalls and BM_ConcurrentUnixSocketEchoes, run the existing bodies instead. The bodies stay in one place, and the single-caller rows keep their names and their way of being timed.

The wrappers use UseRealTime, because a calling thread spends much of a round trip blocked while the other process works. CPU time of the callers would leave that wait out and make the throughput look far too good. Each thread sets its items to state.iterations(), and the library adds these up over the threads. If four callers each complete 1000 iterations, the row counts 4000 items over the elapsed time. I keep the item count out of the shared bodies, since the single-caller rows are timed by the default clock and a rate derived from it would mislead.

ThreadRange(2, kMostCallers) with kMostCallers equal to 8 gives the counts 2, 4 and 8. One caller is already covered by the existing rows, so starting at two avoids measuring it again under a second name. The same constant serves both wrappers, which keeps the call and the echo comparable at each count.

COM membership belongs to a thread. Calc joins the multithreaded apartment only on the thread that happens to run its initialiser, so other benchmark threads would call the object without having joined any apartment. JoinedApartment makes each concurrent caller join before it touches Calc and leave when its run ends. The pairing matters because apartment.h requires every successful CoInitializeEx to be matched by one CoUninitialize, and the library may run the function several times while it looks for an iteration count.

The initialiser of Calc may now run on a thread that has already joined. In that case, its CoInitializeEx returns S_FALSE, which still counts. On that thread the count goes from 1 to 2, and JoinedApartment brings it back to 1, so the thread that activated the object stays in the apartment for as long as it lives. The result of that call is ignored today and can stay ignored; I only write down why it has no matching CoUninitialize. If joining fails in JoinedApartment, the program prints the code and aborts, in the same way as the other set-up failures.

The echo needs a real correction before it can run on several threads. At present the parent ends by closing fds[0] and then waiting for its child, which works only while the parent holds the last copy of that end. Suppose caller A has descriptors 10 and 11, caller B has 12 and 13, and both pairs exist before either thread forks. A's child then inherits 12 and B's child inherits 10. When A closes 10, B's child still holds a copy, so A's child sees no end of stream. B is in the same position, and both threads wait in waitpid for good.

Calling shutdown(fds[0], SHUT_WR) before close solves this, because shutdown acts on the socket itself and not on one descriptor. In the same example, A's child gets a read of 0 bytes even though B's child still holds 10, and it then presumably leaves its loop and exits. The alternative is SOCK_CLOEXEC, but the child never calls exec, so that flag would do nothing here. A lock around socketpair and fork would not keep each end to its own caller either: a later fork would still copy the ends that earlier callers keep open. With a single caller the extra shutdown changes nothing that is measured, since it comes after the timed loop.

Forking from a process with several threads is safe only if the child keeps to async-signal-safe functions. The child begins with close and a local buffer, and as far as I know it goes on with read, write and _exit, all of which qualify. I put this next to the fork, because someone who later adds a printf there could make the child hang on a lock that another thread held at the moment of the fork.

What remains to be checked is that the proxy behind Calc accepts calls from several threads at once. The rules of the multithreaded apartment demand it, and the existing "call failed" check would mark the row as failed if Add returned a failure. A useful run selects only the concurrent rows with a filter, so that Calc is first reached by competing threads, and confirms that the echo finishes at eight callers and that no child process is left behind.

@@ -3,6 +3,11 @@
 // read by the calling thread, the request read and answered by the server's thread for that
 // connection), against a plain echo of a message of the same size over a Unix socket to another
 // process.
+//
+// Both are measured with one caller (latency) and with several threads calling at once (total
+// throughput by elapsed time). The concurrent calls all go to the one object in the one server;
+// the concurrent echoes have a socket pair and a process for each caller, so they show what the
+// machine could do if the callers shared nothing.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +33,24 @@
 // The size of a call of Add(a, b) on the wire, near enough.
 constexpr std::size_t kMessage = 80;
 
+// The concurrent benchmarks run with 2, 4, ... up to this many calling threads.
+constexpr int kMostCallers = 8;
+
+// Keeps the calling thread in the multithreaded apartment for the life of the object. The
+// benchmark library starts the threads of a concurrent run itself, so each has to join.
+class JoinedApartment {
+ public:
+  JoinedApartment() {
+    if (HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(hr)) {
+      std::fprintf(stderr, "com_call_bench: joining the apartment failed (%lx)\n", static_cast<long>(hr));
+      std::abort();
+    }
+  }
+  ~JoinedApartment() { CoUninitialize(); }
+  JoinedApartment(const JoinedApartment&) = delete;
+  JoinedApartment& operator=(const JoinedApartment&) = delete;
+};
+
 platform::com::testing::ITestCalc* Calc() {
   static platform::testing::TempMachine machine;
   static ITestCalc* calc = [] {
@@ -39,6 +62,8 @@
     if (!platform::processes::RegisterProgram(path, COM_TEST_SERVER)) fail("registering the server program", GetLastError());
     if (HRESULT hr = UpdateRegistryFromScript(kTestClassScript, true, {{u"MODULE", path}}); FAILED(hr))
       fail("registering the class", hr);
+    // Not matched by a CoUninitialize: the object is used until the program ends, so the thread
+    // that activates it stays in the apartment, also after a JoinedApartment of its own is gone.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     TestLibrary();  // links the class's tables and proxy, which register themselves
     ITestCalc* made = nullptr;
@@ -60,9 +85,20 @@
 }
 BENCHMARK(BM_AutomationCallAcrossProcesses);
 
+// The same call from several threads at once, all on the one object. Timed by the clock on the
+// wall: the callers mostly wait for the server, which their CPU time would leave out.
+void BM_ConcurrentAutomationCalls(benchmark::State& state) {
+  JoinedApartment apartment;
+  BM_AutomationCallAcrossProcesses(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentAutomationCalls)->ThreadRange(2, kMostCallers)->UseRealTime();
+
 void BM_UnixSocketEcho(benchmark::State& state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+  // Other callers may be running: the child may call only async-signal-safe functions, and it
+  // inherits the ends of their socket pairs that are open now.
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -88,9 +124,19 @@
       got += static_cast<std::size_t>(n);
     }
   }
+  // Closing alone does not end the child's stream while another caller's child holds a copy of
+  // this end; two callers could then wait for each other's children for ever.
+  shutdown(fds[0], SHUT_WR);
   close(fds[0]);
   waitpid(child, nullptr, 0);
 }
 BENCHMARK(BM_UnixSocketEcho);
 
+// The same echo from several threads at once, each with a socket pair and a process of its own.
+void BM_ConcurrentUnixSocketEchoes(benchmark::State& state) {
+  BM_UnixSocketEcho(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConcurrentUnixSocketEchoes)->ThreadRange(2, kMostCallers)->UseRealTime();
+
 }  // namespace
